Bmp24File quietly builds a picture when the pixel list does not match width x height: missing pixels turn black and surplus ones are dropped. Negative sizes are accepted too. It should refuse such arguments with a message giving the numbers, so that a mistyped fixture cannot mislead a texture test.

Bmp24File computes the row and pixel byte counts from width and height and never compares those dimensions with the length of rgbTopDown. The only trace of a mismatch is in the pixel loop, where an index past the end of the vector yields 0, which is black. For a 2 x 2 picture with three values, index 3 falls past the end, so the bottom right pixel becomes black and the file looks well formed. With five values, the fifth is never read. In both cases a typing mistake in a test turns into a valid picture with the wrong content, and the failure would show up later as a wrong colour, or not at all.

Negative sizes are worse, because they are cast to uint32_t. With width 2 and height -1, rowBytes is 8, pixelBytes wraps to 0xFFFFFFF8, and the file size field, 54 + pixelBytes, wraps to 46. I want both mistakes to stop at the start of the function, before anything is computed from them. I use std::invalid_argument because these are plain argument errors and the return type has no room for a failure. The 2 x 2 picture with three values then throws "Bmp24File: a 2 x 2 picture needs 4 pixels, got 3", and the height of -1 throws "Bmp24File: negative picture size 2 x -1".

The sign check has to come first, since the pixel count is a product of unsigned casts. I compute that product in uint64_t, so two large int32_t dimensions cannot wrap it into a small number that happens to match. A zero dimension with an empty vector still passes, because the count is consistent. Once the lengths are known to agree, the black fallback in the loop has no purpose, and the value can be read directly. Keeping the fallback would suggest that short lists are still supported.

The texture tests pass four values for their 2 x 2 pictures, so they get the same bytes as before. PcxFile should not get a similar check, because tests deliberately give it reversed corners and truncated streams. A test should pin down a list that is one value short, a list that is one value long, a negative width and a negative height, and should confirm that a matching 2 x 2 list still produces a file.

@@ -1,5 +1,7 @@
 // Writers of PCX and BMP picture files for the interface texture tests.
 #include "tests/support/PictureFixtures.h"
+
+#include <stdexcept>
 
 namespace picturefixtures {
 
@@ -41,6 +43,18 @@
 }
 
 std::string Bmp24File(int32_t width, int32_t height, const std::vector<uint32_t>& rgbTopDown) {
+    // A mistyped fixture must fail here, not pass as a picture with other pixels.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("Bmp24File: negative picture size " + size);
+    }
+    uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (rgbTopDown.size() != pixelCount) {
+        throw std::invalid_argument("Bmp24File: a " + size + " picture needs " +
+                                    std::to_string(pixelCount) + " pixels, got " +
+                                    std::to_string(rgbTopDown.size()));
+    }
+
     uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
     std::string file = "BM";
@@ -62,7 +76,7 @@
         std::string line;
         for (int32_t x = 0; x < width; ++x) {
             size_t i = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            uint32_t rgb = i < rgbTopDown.size() ? rgbTopDown[i] : 0;
+            uint32_t rgb = rgbTopDown[i];
             Put8(line, rgb);        // blue
             Put8(line, rgb >> 8);   // green
             Put8(line, rgb >> 16);  // red
